The key view tests check fingerprints and signer names only through describe_key, and the fingerprint only for Alice's key, whose exponent is a single byte. A wrong byte order in the exponent, or a wrong padded fingerprint line, would therefore go unnoticed. Please cover key_fingerprint, print_fingerprint and print_signer_name directly: multi-byte exponents, the plain and padded lines, signers found in the ring under their first user ID, and a signer the ring lacks. Also check the fingerprint shown for Bob's key. Signer lookups must be held to restoring the file offset and precision.

The fixture has one way to collect output, the helper describe. It captures the message stream, moves the ring to offset 7, sets the precision to 100, calls describe_key and then checks that both values came back. The header of the key view declares more than that one function. key_fingerprint, print_fingerprint and print_signer_name are public too, and each has its own contract about bytes, columns or restored state.

The fingerprint check has the clearest gap. It builds the expected digest from Alice's certificate: 128 modulus bytes starting at 13, then one more byte for the exponent, which is 17. A one-byte exponent reads the same in either direction, so this check cannot tell whether the exponent goes into MD5 with the most significant byte first. It also fixes only the unpadded form of the line, although print_fingerprint takes a flag that right-aligns the label in 29 columns.

I can close the first gap without another keyring file. key_fingerprint takes plain integers, and mpi_set_small sets one from a 16-bit value at the working precision. With the precision at one unit, a modulus of 0x1234 and an exponent of 0x0103, the documented input to MD5 is the four bytes 12 34 01 03. If the exponent were reversed, the input would be 12 34 03 01 and the digest would differ. With Alice's exponent of 17, both orders give the single byte 11 in hexadecimal, and the present check passes either way.

A second exponent of 3 is worth having beside it. It fits in one byte even though the unit that holds it is four bytes wide, so the expected input is 12 34 03. This pins down that the digest covers the magnitude and not the whole unit with its leading zeros. Bit counts are also ruled out by both cases, because any extra byte would change the digest.

The expected digests should still come from EVP_Digest, as they do today, so that the program's own MD5 is compared with an independent one. I now need that call for the two small integers as well as for whole certificates, so it belongs in a small function in the anonymous namespace. The result code of EVP_Digest stays checked. The check becomes an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ.

The text of the expected line can be shared in the same way. The layout is the same for any certificate in these files: 13 bytes before the modulus, then the modulus, then a two-byte bit count and one exponent byte. A function that takes the offset of the certificate and the size of its modulus serves Alice with 0 and 128, and Bob with 0x154 and 96. For Bob the modulus then runs from byte 353 up to, but not including, 449, and the exponent byte is at 451. This extends the describe_key check to a key that is neither at the start of the ring nor 1024 bits long.

For Alice I keep the exact comparison with the whole description. For Bob I only look for the fingerprint as a complete line, because this test has no full expected text for his description and the fingerprint is what matters here. The leading newline in the search string makes sure that the label starts its line.

A function that computes the expected line follows the same rule as the program, so a shared misunderstanding of the layout could hide in it. I therefore want the print_fingerprint test to use literal text. Sixteen bytes from 00 to FF in steps of 0x11 make each position recognisable, and the letters also show that the digits are upper case. The unpadded line has one blank before each byte and a second one before 88. The label "Key fingerprint =" is 17 characters long, so right alignment in 29 columns puts 12 blanks in front of the same line.

print_signer_name needs the full eight-byte key ID, while the fixture keeps only the printed form in alice_id. SetUp already computes the eight bytes and then lets them go with the local array id. Keeping them as a member is enough, and alice_id is still made from them, so the expected texts that use it do not change. Bob's ID needs no parsing: a key ID is the low 64 bits of the modulus, most significant byte first, which is simply the last eight of his 96 modulus bytes.

The header promises that print_signer_name restores the file offset and the precision, exactly as describe_key does. I do not want a second copy of the capture and the two checks, so I move them into a fixture template that runs any callable, and describe becomes a thin caller of it. Its signature and its optional result pointer stay as they are, so its present uses keep working. The comment about offsets 0 and 3 has to change, because a key at 0x154 is now described too. What matters is that no test places a key at 7 or works at precision 100.

For the names themselves, the ring from SetUp should give Alice's and Bob's user IDs, each followed by a newline. Finding Bob means that the search passes Alice's packets. Neither lookup says which user ID wins when a key has several, so a second ring gives Bob's certificate the two user IDs "Bob Home" and "Bob Work". The expected output there is "Bob Home" and a newline, and nothing of the second name.

A signer that the ring lacks is the remaining case. With an ID that ends in DE AD BE EF, the output has to start with "(KeyID: DEADBEEF)". I compare only the start, because the header promises a newline after a user ID but is less explicit about one after this form. A stricter check would rest on my guess and not on the stated contract.

All of this describes behaviour that the header already documents, so the program itself needs no change. The new cases should pass as the code stands, and that still has to be confirmed by running them. The one assumption I make is that print_fingerprint and print_signer_name write to the message stream. That is very probably so, since describe_key prints the same kinds of text there and the capture already picks them up.

@@ -13,6 +13,34 @@
 using keytest::operator+;
 
 namespace {
+
+// MD5 by OpenSSL, to hold the program's own digest against.
+bytes md5_of(const bytes& content) {
+    bytes digest(16);
+    EXPECT_EQ(EVP_Digest(content.data(), content.size(), digest.data(), nullptr, EVP_md5(), nullptr), 1);
+    return digest;
+}
+
+// The fingerprint line expected for the certificate at offset `at` of `file`, whose modulus takes
+// `modulus_size` bytes and whose exponent takes one.
+std::string fingerprint_line(const bytes& file, long at, long modulus_size) {
+    // The modulus starts at 13: 3 bytes of packet header, 1 of version, 4 of creation time, 2 of
+    // validity, 1 of algorithm and 2 of bit count. The exponent has its own 2-byte bit count,
+    // which the digest leaves out just as it does that of the modulus.
+    const auto modulus = file.begin() + at + 13;
+    bytes magnitudes(modulus, modulus + modulus_size);
+    magnitudes.push_back(modulus[modulus_size + 2]);
+    const bytes digest = md5_of(magnitudes);
+    std::string line = "Key fingerprint =";
+    // The ninth byte gets a second space before it, which splits the fingerprint into two groups
+    // of eight.
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, i == 8 ? "  %02X" : " %02X", digest[i]);
+        line += digits;
+    }
+    return line + "\n";
+}
 
 // Holds one keyring file in a scratch directory and the reader opened on it. The tests build a
 // ring from packets, pass it to open and compare what describe prints with literal text, so every
@@ -20,7 +48,8 @@
 class KeyView : public ::testing::Test {
   protected:
     keytest::scratch_dir dir;
-    std::string alice_id;
+    std::uint8_t alice_key_id[8];  // the whole key ID
+    std::string alice_id;          // its printed form
     vek::keyring_reader ring;
     // Alice's key ID is computed from the modulus in the first packet of the ring, so the expected
     // texts follow the fixture file instead of repeating an ID by hand.
@@ -30,9 +59,8 @@
         open(keytest::read_file(keytest::foreign("keyring-both.vek")));
         vek::mpi n;
         ASSERT_EQ(vek::parse_keyring_packet(ring, nullptr, {.n = n}), 0);
-        std::uint8_t id[8];
-        vek::key_id_of_modulus(n, id);
-        alice_id = vek::key_id_text(id);
+        vek::key_id_of_modulus(n, alice_key_id);
+        alice_id = vek::key_id_text(alice_key_id);
         vek::select_precision(vek::MPI_MAX_UNITS);
     }
     void TearDown() override {
@@ -44,19 +72,26 @@
         keytest::write_file(dir.path("ring.vek"), content);
         ASSERT_TRUE(ring.open(dir.path("ring.vek").c_str()));
     }
-    // describe_key's output and result; the file offset and precision must
-    // come back as they were.
-    std::string describe(long at, int flags, int* result = nullptr) {
+    // What `call` writes to the message stream; the file offset and precision
+    // must come back as they were.
+    template <typename Call>
+    std::string printed(Call call) {
         keytest::message_capture messages;
-        // The tests ask for keys at offset 0 or 3, so offset 7 and precision 100 come back only if
-        // describe_key restores what it found.
+        // No test has a key at offset 7 or one of 100 units, so a call that reads the ring brings
+        // both back only if it restores what it found.
         EXPECT_EQ(ring.seek(7), 0);
         vek::select_precision(100);
-        const int r = vek::describe_key(ring, at, flags);
-        if (result != nullptr) *result = r;
+        call();
         EXPECT_EQ(ring.tell(), 7);
         EXPECT_EQ(vek::precision_units, 100);
         return messages.take();
+    }
+    // describe_key's output and result.
+    std::string describe(long at, int flags, int* result = nullptr) {
+        return printed([&] {
+            const int r = vek::describe_key(ring, at, flags);
+            if (result != nullptr) *result = r;
+        });
     }
 };
 
@@ -76,22 +111,38 @@
         describe(0, vek::DESCRIBE_ONE_LINE),
         "pub  1024/" + alice_id + " 2026/12/23  Alice Fixture <alice@example.org>\n           Expire:             \n");
 
-    // The fingerprint: MD5 of the magnitudes of n and e.
+    // The fingerprint: MD5 of the magnitudes of n and e. Alice's modulus of 1024 bits takes 128
+    // bytes; Bob's of 768 bits, in the certificate at 0x154, takes 96.
     const bytes file = keytest::read_file(keytest::foreign("keyring-both.vek"));
-    // The modulus starts at 13: 3 bytes of packet header, 1 of version, 4 of creation time, 2 of
-    // validity, 1 of algorithm and 2 of bit count. Its 1024 bits take 128 bytes. The exponent has
-    // its own 2-byte bit count, which the digest leaves out just as it does that of the modulus.
-    bytes magnitudes(file.begin() + 13, file.begin() + 13 + 128);
-    magnitudes.push_back(file[13 + 128 + 2]);  // e = 17, one byte
-    unsigned char digest[16];
-    ASSERT_EQ(EVP_Digest(magnitudes.data(), magnitudes.size(), digest, nullptr, EVP_md5(), nullptr), 1);
-    char line[128];
-    int at = std::snprintf(line, sizeof line, "%s", "Key fingerprint =");
-    // The ninth byte gets a second space before it, which splits the fingerprint into two groups
-    // of eight.
-    for (int i = 0; i < 16; ++i)
-        at += std::snprintf(line + at, sizeof line - at, i == 8 ? "  %02X" : " %02X", digest[i]);
-    EXPECT_EQ(describe(0, vek::DESCRIBE_FINGERPRINT), head + line + "\n");
+    EXPECT_EQ(describe(0, vek::DESCRIBE_FINGERPRINT), head + fingerprint_line(file, 0, 128));
+    const std::string bob = describe(0x154, vek::DESCRIBE_FINGERPRINT);
+    EXPECT_NE(bob.find("\n" + fingerprint_line(file, 0x154, 96)), std::string::npos) << bob;
+}
+
+TEST_F(KeyView, FingerprintCoversTheMagnitudesMostSignificantByteFirst) {
+    vek::mpi n;
+    vek::mpi e;
+    std::uint8_t fingerprint[16];
+    vek::select_precision(1);
+    // Two bytes in each number show the byte order, which the one-byte exponents of the fixture
+    // keys cannot.
+    vek::mpi_set_small(n, 0x1234);
+    vek::mpi_set_small(e, 0x0103);
+    vek::key_fingerprint(n, e, fingerprint);
+    EXPECT_EQ(bytes(fingerprint, fingerprint + 16), md5_of({0x12, 0x34, 0x01, 0x03}));
+    // The leading zero bytes of a unit are not part of the magnitude.
+    vek::mpi_set_small(e, 3);
+    vek::key_fingerprint(n, e, fingerprint);
+    EXPECT_EQ(bytes(fingerprint, fingerprint + 16), md5_of({0x12, 0x34, 0x03}));
+}
+
+TEST_F(KeyView, FingerprintLineIsPlainOrPadded) {
+    std::uint8_t fingerprint[16];
+    for (int i = 0; i < 16; ++i) fingerprint[i] = static_cast<std::uint8_t>(i * 0x11);
+    const std::string line = "Key fingerprint = 00 11 22 33 44 55 66 77  88 99 AA BB CC DD EE FF\n";
+    EXPECT_EQ(printed([&] { vek::print_fingerprint(fingerprint, false); }), line);
+    // The label has 17 characters; 12 blanks bring it to 29 columns.
+    EXPECT_EQ(printed([&] { vek::print_fingerprint(fingerprint, true); }), std::string(12, ' ') + line);
 }
 
 TEST_F(KeyView, OtherUserIdsRevocationDisablingAndUsage) {
@@ -129,6 +180,27 @@
     EXPECT_NE(warning.find("has no user id!\n"), std::string::npos);
 }
 
+TEST_F(KeyView, SignerIsNamedByTheFirstUserIdOrTheKeyId) {
+    const auto signer_name = [this](const std::uint8_t* id) {
+        return printed([&] { vek::print_signer_name(ring, id); });
+    };
+    const bytes both = keytest::read_file(keytest::foreign("keyring-both.vek"));
+    // A key ID is the last 8 bytes of the modulus; Bob's takes 96 bytes from 13 on.
+    const std::uint8_t* bob_key_id = both.data() + 0x154 + 13 + 96 - 8;
+    EXPECT_EQ(signer_name(alice_key_id), "Alice Fixture <alice@example.org>\n");
+    EXPECT_EQ(signer_name(bob_key_id), "Bob Fixture <bob@example.org>\n");
+
+    // Of several user IDs the first one names the signer.
+    open(bytes(both.begin() + 0x154, both.begin() + 0x154 + 0x73) + keytest::user_id_packet("Bob Home") +
+         keytest::trust_packet(0) + keytest::user_id_packet("Bob Work") + keytest::trust_packet(0));
+    EXPECT_EQ(signer_name(bob_key_id), "Bob Home\n");
+
+    // A signer that the ring does not hold.
+    const std::uint8_t absent[8] = {0, 0, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF};
+    const std::string text = signer_name(absent);
+    EXPECT_EQ(text.find("(KeyID: DEADBEEF)"), 0u) << text;
+}
+
 TEST_F(KeyView, ControlCharactersOfAUserIdAreShownAsQuestionMarks) {
     const bytes both = keytest::read_file(keytest::foreign("keyring-both.vek"));
     const bytes bob_key(both.begin() + 0x154, both.begin() + 0x154 + 0x73);
